Reading an angles file and turning its angles into tracking records does avoidable work for each line. ParseAngles lets its result list grow by reallocation, which moves the lines already stored, and it builds each line aside before moving it into the list. The record conversion calls a library rounding function for each angle, then applies 64-bit range limits that can never take effect. Long files should cost less on both paths. The accepted lines, the parsed values, the error text with its line number and the record bytes must stay exactly as they are.

Two pieces of code here run once or twice for each measured target: the body of the loop in ParseAngles, and StoreAngle, which FoundRecord calls for PHI and again for THETA. The tool reads a whole angles file through ParseAngles and builds records with FoundRecord, so the work per line grows with the file. I have no measurements, so I limit myself to work that is demonstrably unnecessary from the code.

The clearest waste in ParseAngles is the vector. It starts empty and is filled with push_back, so it reallocates repeatedly as it grows, and each reallocation moves every AngleLine already stored, including its std::string. On top of that, push_back receives a braced temporary, so each line is built outside the vector and then moved in. Neither step contributes to the result.

To reserve space I need an upper bound on the number of angle lines that is cheap to compute. Counting newlines would work, but it also counts blank lines and ordinary comments. Counting tabs is tighter, because an accepted line needs two of them, so half the tab count is enough. A text of nothing but tabs would inflate that number, so I also use the length. The shortest accepted line is a one-character name, two tabs and two one-digit numbers, which makes six characters with its newline. The last line may lack the newline, hence (size + 1) / 6. The smaller of the two bounds is still a bound.

Take the text "A\t1\t-1\nB\t2\t3.5\n", which has 15 characters and four tabs. Today the vector starts without capacity and has to obtain storage as A and then B arrive. With the bound, four tabs give 2 and (15 + 1) / 6 gives 2, so space for both lines is reserved once. Tabs in comments or blank lines can make the bound too high, but that costs some spare capacity and never a wrong result. The count is one extra pass over the characters, which a file with a bad first line also pays; I accept that because the good file is the case worth serving.

With the space reserved, I can create each element directly with emplace_back() and assign the name from the string_view. AngleLine is an aggregate, and emplace_back() without arguments value-initialises it, so this does not depend on parenthesised aggregate initialisation being supported by the compiler. The name is then copied from the text once, and no later growth moves it. The element has to be created only after both angles have passed, so the numbers go into local variables first.

The field handling can also be more direct. ParseNumber returns an optional, and ParseAngles then tests presence and finiteness for both angles separately. A function that returns bool and writes the value through a reference can make the whole decision, including std::isfinite. It can also reject empty text and a leading blank before calling ParseLeadingNumber, whereas today the blank is noticed only after the number has been read. If PHI is bad, THETA is no longer parsed. That saving exists only on the failing line, but it falls out of the simpler condition.

The rejected inputs have to remain the same. "3.5x" still fails because the number of characters taken is 3 and the size is 4. An empty field still fails, now before the call, and text without any number fails because 0 characters taken cannot equal a non-zero size. Infinities and NaN parse as numbers but fail the finite test. A third tab still lands in the THETA text and makes the line bad. tab2 must be tested before any substr call, because without a second tab the positions are meaningless. The error message does not depend on which field failed, so stopping early cannot change it.

The test for blank lines calls find_first_not_of on every line, even though the first character usually settles the matter. I only need that search when the line starts with a space or a tab. This is a small saving, but it preserves the cases: an empty line and a line of blanks are skipped, '#' in the first position marks a comment, and a line such as " #" is still not a comment. It goes on to the field check and fails there for lack of tabs.

In StoreAngle, the scaled angle is clamped to the range from -8388608 to 8388352, so the rounded value fits easily in 32 bits. Adding 128 and shifting right by 8 gives -32768 at the lower end and 32767 at the upper end. The remainder n - 256 * word always lies between -128 and 127, because n + 128 leaves 0 to 255 above a multiple of 256. Both of the later std::clamp calls on std::int64_t therefore never change a value. I can drop them and use std::int32_t, provided that the first clamp stays.

std::round needs more care, because it rounds halves away from zero. std::lrint normally rounds halves to even, so it could give different bytes. Adding 0.5 and truncating goes wrong for the largest double below 0.5, where the sum rounds up to 1. Truncating to an integer and comparing the remaining part with 0.5 and -0.5 avoids both problems, because subtracting the truncated value from the original is exact. The clamp bounds are whole numbers, so the adjustment cannot push n past them.

For 1 degree the scaled value is about 186413.511. Today std::round gives 186414, the word is 728 and the fraction is 46. In the new form the conversion gives 186413, the rest is about 0.511, and the adjustment gives 186414 again, so the word bytes are still 02 D8 and the fraction byte is 2E. For -1 degree the truncated value is -186413 and the rest is about -0.511, which gives -186414, word -728 and fraction -46. At 45 degrees the clamp holds the value at 8388352, which gives word 32767 and fraction 0 in both forms.

A test should pin the bytes for 1, -1, 45 and -45 degrees and for angles far outside the range, and compare a sweep of finite angles with a reference that uses std::round. For parsing, it should cover a last line without a newline, tab-heavy comments, tab-only lines, empty fields, leading blanks and a third tab, checking the line number in the error as well. NaN remains excluded from StoreAngle, since the clamp would still pass it on to the integer conversion. The returned vector may have a different capacity from before, but its size and contents are the same.

@@ -22,6 +22,9 @@
 // A word is 90 / 65536 degree, so a degree is about 728.18 words or 186413.5 fractions of 1/256
 // word.
 constexpr double kFractionsPerDegree = 65536.0 / 90.0 * 256.0;
+// The bounds of the 16-bit word, in fractions.
+constexpr double kLeastFractions = -32768.0 * 256;
+constexpr double kMostFractions = 32767.0 * 256;
 // Byte offsets of the tracking state: status, PHI word (high byte first), THETA word, then the two
 // signed fraction bytes.
 constexpr std::size_t kPhiWordByte = 1;
@@ -33,36 +36,51 @@
 // 02 D8) and the fraction is 186414 - 728 * 256 = 46. The angle must not be NaN, which the clamp
 // would pass on to the integer conversion.
 void StoreAngle(BYTE* data, std::size_t wordByte, std::size_t fractionByte, double degrees) {
-    // Rounded to 1/256 word; a word beyond the 16-bit range is held at its bound.
-    const double fractions =
-        std::round(std::clamp(degrees * kFractionsPerDegree, -32768.0 * 256, 32767.0 * 256));
-    const auto n = static_cast<std::int64_t>(fractions);
+    // A word beyond the 16-bit range is held at its bound, so all that follows fits 32 bits.
+    const double fractions = std::clamp(degrees * kFractionsPerDegree, kLeastFractions, kMostFractions);
+    // Rounded to 1/256 word, halves away from zero as std::round does, but without a library call:
+    // the conversion truncates, and the subtraction that recovers the rest is exact.
+    auto n = static_cast<std::int32_t>(fractions);
+    const double rest = fractions - n;
+    n += static_cast<std::int32_t>(rest >= 0.5) - static_cast<std::int32_t>(rest <= -0.5);
     // Adding 128 before the shift picks the nearest word instead of the one below, which keeps the
-    // remainder within the signed byte, -128 to 127.
-    const std::int64_t word = std::clamp<std::int64_t>((n + 128) >> 8, -32768, 32767);
-    const std::int64_t fraction = std::clamp<std::int64_t>(n - 256 * word, -128, 127);
+    // remainder within the signed byte, -128 to 127. The bounds of n give the words -32768 and
+    // 32767, so neither value needs a clamp of its own.
+    const std::int32_t word = (n + 128) >> 8;
+    const std::int32_t fraction = n - 256 * word;
     const auto bits = static_cast<WORD>(static_cast<SHORT>(word));
     data[wordByte] = static_cast<BYTE>(bits >> 8);
     data[wordByte + 1] = static_cast<BYTE>(bits);
     data[fractionByte] = static_cast<BYTE>(static_cast<signed char>(fraction));
 }
 
-// A whole number (strtod's form, nothing else in text); nothing for anything else.
-std::optional<double> ParseNumber(std::string_view text) {
-    double value = 0.0;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads text as one finite number (strtod's form, nothing else in text); false for anything else.
+bool ParseAngle(std::string_view text, double& value) {
+    if (text.empty() || IsBlank(text.front())) {
+        return false;
+    }
+    // Text after the number, as in "3.5x", makes the characters taken fall short of the size.
     const std::size_t taken = Quorix::Device::Projector::Calibration::ParseLeadingNumber(text, value);
-    // Testing taken first also covers empty text, so front() has a character to read. Text after
-    // the number, as in "3.5x", makes taken fall short of the size.
-    if (taken == 0 || taken != text.size() || text.front() == ' ' || text.front() == '\t') {
-        return std::nullopt;
-    }
-    return value;
+    return taken == text.size() && std::isfinite(value);
+}
+
+// An upper bound of the angle lines in text: each has two tabs, and the shortest, "A\t0\t0\n", is
+// six characters long (the last one may lack its '\n').
+std::size_t MostAngleLines(std::string_view text) {
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    return std::min(tabs / 2, (text.size() + 1) / 6);
 }
 
 } // namespace
 
 std::optional<std::vector<AngleLine>> ParseAngles(std::string_view text, std::string& error) {
     std::vector<AngleLine> lines;
+    // Enough for the whole text, so the lines stored are not moved by later growth.
+    lines.reserve(MostAngleLines(text));
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -77,29 +95,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The blank test comes first because front() needs a non-empty line.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+        // The empty test comes first because front() needs a character. Only a line that starts with
+        // a blank has to be searched for anything else.
+        if (line.empty() || line.front() == '#' ||
+            (IsBlank(line.front()) && line.find_first_not_of(" \t") == std::string_view::npos)) {
             continue;
         }
         const std::size_t tab1 = line.find('\t');
         // Without a first tab the search must not run: npos + 1 wraps to 0 and would search from
         // the start of the line.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        std::optional<double> phi, theta;
-        if (tab2 != std::string_view::npos) {
-            phi = ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            // Takes everything after the second tab, so a third tab ends up in the number text and
-            // makes the line bad.
-            theta = ParseNumber(line.substr(tab2 + 1));
-        }
-        // A tab at position 0 means an empty name. The presence tests stand before the
-        // dereferences.
-        if (tab1 == 0 || !phi || !theta || !std::isfinite(*phi) || !std::isfinite(*theta)) {
+        double phi = 0.0;
+        double theta = 0.0;
+        // A tab at position 0 means an empty name. The test of tab2 stands before its use. THETA
+        // takes everything after the second tab, so a third tab ends up in the number text and
+        // makes the line bad.
+        if (tab1 == 0 || tab2 == std::string_view::npos ||
+            !ParseAngle(line.substr(tab1 + 1, tab2 - tab1 - 1), phi) ||
+            !ParseAngle(line.substr(tab2 + 1), theta)) {
             error =
                 "line " + std::to_string(number) + ": expected NAME<TAB>PHI<TAB>THETA with finite numbers";
             return std::nullopt;
         }
-        lines.push_back({std::string(line.substr(0, tab1)), *phi, *theta});
+        // Filled in its place in the vector, without a temporary to move from.
+        AngleLine& added = lines.emplace_back();
+        added.name.assign(line.substr(0, tab1));
+        added.phi = phi;
+        added.theta = theta;
     }
     return lines;
 }
